Looking up a transfer by its id while finished rows are being cleared can give the wrong row or a row number past the end of the list. Lookups made from the model's row removal signals should match the rows present at that moment, and ids already removed should no longer be found.

removeFinished takes the finished rows out one run at a time, and each run sends its own signals through beginRemoveRows and endRemoveRows. The id map, however, is rebuilt by reindex only once, after the last run. From the first m_rows.remove until then, m_indexOfId still holds the old numbers and the ids of rows that are gone. The existing comment considers only listeners of statesChanged, but slots on Qt's removal signals run earlier. The transfer panel asks the model which selected ids are stoppable, and it probably does so when the selection changes, which a removal can trigger.

Take ids 1 to 4 with the states Done, Running, Failed, Running. The first run removes id 3, and the list becomes 1, 2, 4, yet the map still puts id 4 at row 3, past the end. The second run removes id 1, and the list becomes 2, 4, while the map puts id 2 at row 1, where id 4 now stands. With the map corrected per run, id 4 is at row 2 after the first removal. After the second, id 2 is at row 0 and id 4 at row 1, both before endRemoveRows announces it.

Calling the present reindex once per run would be correct, but it clears and refills the whole map, which is wasteful when finished and unfinished rows alternate. Instead I drop the removed ids in the loop that already visits those rows, and let reindex walk from the end until it meets a row whose number is right. A removal shifts every row behind the gap by at least one and leaves the rows before it alone, so the walk stops exactly at the gap. If the run was at the end of the list, it stops at once. The remaining cost is proportional to the rows behind the gap, which m_rows.remove has to move anyway.

The call after the loop then becomes redundant, and statesChanged is still sent once, after the numbers are right. A test should connect to rowsAboutToBeRemoved and rowsRemoved, clear a list with two separate finished runs, and check in both slots that rowOfId agrees with the position of each row in rows(). In rowsRemoved it should also check that the ids just removed give -1.

@@ -50,11 +50,11 @@
 }
 
 // Needed after a removal, since the rows behind the gap have moved up; appending and updating
-// leave the existing numbers alone.
+// leave the existing numbers alone. Has to be called after each single removal: every row behind
+// the gap then has a wrong number and every row before it a right one, so the walk from the end
+// stops at the gap. The ids of the removed rows are the caller's to drop.
 void WFTransferListModel::reindex() {
-    m_indexOfId.clear();
-    m_indexOfId.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i)
+    for (int i = int(m_rows.size()) - 1; i >= 0 && rowOfId(m_rows.at(i).id) != i; --i)
         m_indexOfId.insert(m_rows.at(i).id, i);
 }
 
@@ -154,18 +154,19 @@
             --start;
         beginRemoveRows(QModelIndex(), start, end);
         for (int i = start; i <= end; ++i) {
+            m_indexOfId.remove(m_rows.at(i).id);
             m_waitStart.remove(m_rows.at(i).id);
             --m_stateCounts[int(m_rows.at(i).state)];
         }
         m_rows.remove(start, end - start + 1);
+        // Comes before endRemoveRows and once per run, since listeners of the removal signals may
+        // look rows up by id and the numbers behind the removed run have shifted.
+        reindex();
         endRemoveRows();
         removed += end - start + 1;
         end = start - 1;
     }
     if (removed) {
-        // Comes before the signal, since listeners of statesChanged look rows up by id and the
-        // numbers behind a removed run have shifted.
-        reindex();
         updateTimer();
         Q_EMIT statesChanged();
     }
